Some reads can be refused from the position block or the data area alone, yet they start work on the file first. These are Get Next and Get Previous along a key other than the block's key path, or from a block with no usable position, and Get Direct for record address 0. Inside a transaction this can take the file's write lock for a call that reads nothing. If another program is writing the file, the caller gets 85 instead of 7, 8 or 43. These refusals should give their own status without touching the file. Successful reads must behave as before.

The trouble is one of order in `get`. For Get Next and Get Previous, the first test is `along && c.key_path == key_number && !c.place.empty()`, which sends the good case to `walk`. Any other Get Next or Get Previous falls through to `begin_on(c, alone)`. Only after that does the branch chain look at `c.key_path`, `c.position` and `c.deleted`, and find that the call was never possible.

Those three fields belong to the block. Neither `kDifferentKeyNumber` nor the two `kInvalidPositioning` results that depend on them need a row from the file. `begin_on` is not free, though: inside a transaction it goes through `hold_for_writing`, which takes the write lock of a file whose readers do not wait. It waits at most `common_busy_ms` for another writer and then gives 85. So a plain caller mistake can hold a lock that other programs want, or can be reported as a busy file.

Take a block whose last keyed read was on key 0, so `key_path` is 0, and a Get Next with key number 1 inside a transaction. Under the present lines the `walk` test is false, `alone` works out as true, and `begin_on` runs. If another program is writing such a file, the caller sees 85 and may well retry, although no retry can succeed. If nobody is writing, the caller gets 7, but the lock has been taken on the way. With the check moved ahead, the answer is 7 in both situations and `begin_on` is never reached.

The second example is a freshly opened block, with `key_path` -1 and `position` 0, asked for Get Next. Today `alone` is false, so even outside a transaction a unit of work is begun, the chain arrives at `c.position == 0`, and that unit is ended again with status 8. The new order gives 8 straight from the block. The same holds for a block that stepped to a record and then deleted it, because `c.deleted` is just as available beforehand.

I want the decision in one place, so I put it in a small function, `along_status`, that takes the cursor and the key number. With no key path, it refuses when there is no current record or that record was deleted. With a key path, it gives 7 when the number differs, and 8 when the number matches but the place is empty, which is the case of a record whose key is null. These are the same conditions and the same statuses that the chain gives now; only the moment of asking differs.

Another way would be to leave the chain where it is and call `begin_on` only in the branches that read. That would put the begin inside two branches while the shared `end_read` below still expects a unit in every case, so the refusals would need their own way around it. Returning before anything is begun keeps the begin and the end paired for every call that gets that far.

Once `along_status` has passed, the `walk` condition can be shorter. A `key_path` of 0 or more must then equal `key_number`, and the place cannot be empty, so `along && c.key_path >= 0` selects exactly the calls that walk today. The only Get Next or Get Previous left after that block is one from a current record with no key path, as after a step or a Get Direct with a negative key number. For the same reason `alone` becomes `!along`: the remaining calls along a key need two statements, and the searches from a key value or an end of the key keep their present treatment.

What remains of the chain is the work after a step: read the row at the current position, find its place on the key, then take the neighbouring record. I move that into `beyond_step`, next to `read_status`, so that the last branch of `get` is one call. The `Rows` object is then destroyed when the function returns, which is before `end_read` runs. That matters because an open statement would keep the file's shared lock. It is also declared after the string that holds the starting place, so the place outlives the rows that refer to it.

Not every `kInvalidPositioning` can move forward. After a step, the current record may have been deleted by another program, or its key may be null on the requested key, and only the file can tell. `beyond_step` therefore still maps an empty result from `read` or `place_of` to 8, inside the unit of work. End of file on the neighbouring read stays 9, and rows that are not `ok()` still give `kIoError`.

Get Direct has a smaller instance of the same problem. It decodes a 32-bit position from the data area and goes on to `begin_on` whatever the value is. Position 0 means "none" throughout the engine: the cursor uses it for no current record, and a physical walk uses it for the point before the first record. I return `kInvalidRecordAddress`, which is 43, as soon as 0 is decoded. Any other address still has to be looked up, since only the file knows whether a record is there.

One side effect deserves a mention. If SQLite has already rolled back the caller's transaction, `begin_on` probably reports that on the next read, and a misplaced Get Next will now give 7 or 8 instead. I think that is right: the call is wrong whatever the transaction's state, and the next well-formed read or End Transaction still brings the news. It remains to be checked that no existing test relies on the other order.

A test should open a file in the common layout, begin a transaction while a second connection holds the write lock, and expect 7 for Get Next on another key, 8 for Get Next from a fresh block and 43 for Get Direct with four zero bytes. A companion case without the second writer should make the same calls, and then show that another connection can still take the write lock. Get Next after a step, in both directions and at the end of the key, should be pinned as well, since its code moves.

@@ -1,6 +1,8 @@
 // Reads: the keyed gets with their currency, steps in physical order, positions and Stat.
 // What a get finds is the file's layout's to say (layout.h); where it leaves the block,
-// and which status it gives, is said here for every layout.
+// and which status it gives, is said here for every layout. A read that the block's
+// currency or the call itself refuses is refused before a unit of work is begun on the
+// file, so that it takes no lock and its status is not hidden by that of a busy file.
 #include <cstring>
 
 #include "recman/engine_impl.h"
@@ -46,6 +48,33 @@
   return rc == SQLITE_DONE ? end_status : sqlite_status(rc);
 }
 
+// Whether Get Next and Get Previous can go on along key_number from where c stands, as far
+// as its currency tells without the file: 0, or the status that refuses the call.
+std::int16_t along_status(const Cursor& c, int key_number) {
+  if (c.key_path < 0) {
+    // After a step (or no read at all) there is only the current record to go on from.
+    return c.position == 0 || c.deleted ? kInvalidPositioning : kSuccess;
+  }
+  if (c.key_path != key_number) return kDifferentKeyNumber;
+  // No place on its own key path: the record's key was null.
+  return c.place.empty() ? kInvalidPositioning : kSuccess;
+}
+
+// The record that follows (forward) or precedes, on key_number, the record at position,
+// which a step made current: finds that record's place on the key, then goes on from it.
+// The statements are reset on return, before the caller ends the unit of work.
+std::int16_t beyond_step(Layout& layout, std::int64_t position, int key_number, bool forward,
+                         Found* found) {
+  RecordRow row;
+  std::string from;
+  int rc = layout.read(position, &row);
+  if (rc == SQLITE_ROW) rc = layout.place_of(key_number, position, row, &from);
+  // None: the record is gone from the file, or its key is null.
+  if (std::int16_t status = read_status(rc, kInvalidPositioning)) return status;
+  Rows q = layout.along(key_number, forward, false, from, 0);
+  return q.ok() ? read_status(q.next(found), kEndOfFile) : std::int16_t{kIoError};
+}
+
 }  // namespace
 
 std::int16_t Engine::Impl::get(Cursor& c, int op, bool key_only, void* data, std::uint16_t* length,
@@ -67,7 +96,11 @@
     return status;
   };
   const bool along = op == kGetNext || op == kGetPrevious;
-  if (along && c.key_path == key_number && !c.place.empty()) {
+  if (along) {
+    if (std::int16_t status = along_status(c, key_number)) return status;
+  }
+  // The block has a place on this key: the walk goes on from there.
+  if (along && c.key_path >= 0) {
     if (std::int16_t status = walk(c, key_number, op == kGetNext, &found)) return status;
     std::int16_t status = settle();
     c.walked = key_number;
@@ -75,7 +108,7 @@
     return status;
   }
   // After a step, Get Next and Get Previous find the record's place first: two statements.
-  const bool alone = !(along && c.key_path < 0);
+  const bool alone = !along;
   if (std::int16_t status = begin_on(c, alone)) return status;
 
   std::int16_t status = kSuccess;
@@ -83,22 +116,8 @@
     status = read_status(
         f.layout->seek(key_number, search_of(op), static_cast<const std::uint8_t*>(key), &found),
         op == kGetEqual ? kKeyNotFound : kEndOfFile);
-  } else if (c.key_path >= 0) {
-    // Along another key, or along this one from no place (the record's key was null).
-    status = c.key_path != key_number ? kDifferentKeyNumber : kInvalidPositioning;
-  } else if (c.position == 0 || c.deleted) {
-    status = kInvalidPositioning;
   } else {
-    // After a step: go on from the current record's place in this key.
-    RecordRow row;
-    std::string from;
-    int rc = f.layout->read(c.position, &row);
-    if (rc == SQLITE_ROW) rc = f.layout->place_of(key_number, c.position, row, &from);
-    status = read_status(rc, kInvalidPositioning);
-    if (status == kSuccess) {
-      Rows q = f.layout->along(key_number, op == kGetNext, false, from, 0);
-      status = q.ok() ? read_status(q.next(&found), kEndOfFile) : std::int16_t{kIoError};
-    }
+    status = beyond_step(*f.layout, c.position, key_number, op == kGetNext, &found);
   }
   status = end_read(alone, status);
   if (status != kSuccess) return status;
@@ -149,6 +168,8 @@
   const Key* k = key_number >= 0 ? &spec.keys[static_cast<std::size_t>(key_number)] : nullptr;
   if (k && key_length < k->length) return kKeyBufferTooShort;
   std::int64_t position = get32(static_cast<const std::uint8_t*>(data));
+  // 0 stands for no record everywhere: there is nothing to ask the file.
+  if (position == 0) return kInvalidRecordAddress;
   // A layout that finds the place by a statement of its own needs a read transaction.
   const bool alone = k == nullptr || f.layout->places_from_rows();
   if (std::int16_t status = begin_on(c, alone)) return status;
